The window's scroll bars are a thin bronze handle on no track, but only when they are vertical. A horizontal scroll bar gets none of this and keeps the kit's bright bevelled bar with arrows, which clashes with the dark palette, for example in a dialog with a wide list. Please give horizontal scroll bars the same look as vertical ones: same thickness, handle, hover colour and no arrows. When both bars show at once, the small square where they meet should have no fill of its own either. Vertical bars must look exactly as they do today.

The application has one style sheet, and its scroll bar rules sit at the end of `kit_rules()`. Each of those selectors ends in, or contains, the `:vertical` state: the bar itself, its handle, the hovered handle, the `add-line` and `sub-line` pieces, and the `add-page` and `sub-page` pieces. Qt matches that state against the bar's orientation, so a horizontal `QScrollBar` matches none of them. It falls back to what the comment there describes: a bright bevelled bar with arrows.

This matters wherever content can be wider than its view. The window has a folder picker, and the sheet already styles push buttons inside a `QDialog`, so dialogs clearly belong to the styled surface. A list of long folder names is the likeliest place for a horizontal bar, though whether that particular dialog is drawn by Qt or by the platform still has to be checked. The gap in the sheet exists either way.

The quick fix is to copy the five rules and replace `vertical` with `horizontal`. I don't want that, because the copy is not a plain word swap. The bar's thickness is `width` when it stands and `height` when it lies down, the handle's shortest length is `min-height` or `min-width`, and the arrows are collapsed with `height: 0` or `width: 0`. Two hand-kept copies would also drift apart the first time someone changes the 8px thickness or the handle colour on one side.

Dropping the state from the selectors is the other tempting shortcut. The colours could be shared that way, but the sizes could not: a plain `width: 8px` on `QScrollBar` says nothing useful about a horizontal bar's thickness. The direction has to stay in the selectors, so I make it a parameter.

I describe a direction with a small struct, `ScrollDirection`, holding three names: the state that selects it, the property that sizes it across, and the property that sizes it along. `vertical_bar` holds "vertical", "width" and "height", and `horizontal_bar` holds "horizontal", "height" and "width". One function, `scroll_bar_rules`, then writes the five rules from whichever direction it gets, and the numbers and colours stand there once for both.

The property names now come from data, so I need a helper that joins a name and a value. `property` already does that join, but only for colours. I put the join into `declaration` and let `property` call it with the result of `qss_colour`. Its output is unchanged: name, colon, space, colour. `declaration` takes the value as text, so unitless values such as `0` can stay exactly as they are written today.

For a vertical bar the present lines give the declarations `background: transparent`, `width: 8px` and `margin: 0`, and the handle gets `min-height: 24px` with a background made from `border`, which is `#534a38` once converted. With `vertical_bar`, the new function gives the same declarations in the same order under the same selectors, and the arrows still get `height: 0`. Vertical bars therefore keep their look, because their rule text does not change.

For a horizontal bar the present lines yield no rule at all. With `horizontal_bar`, the selector `QScrollBar:horizontal` gets `background: transparent`, `height: 8px` and `margin: 0`. `QScrollBar::handle:horizontal` gets the same `#534a38` background, the 4px radius and `min-width: 24px`, and its hover rule switches the background to `gold_dim`, `#9f926b`. The arrows get `width: 0` and the page pieces get `background: none`, so neither arrows nor a track remain.

There is one more piece that appears only when both bars show at once: the square between their ends. Qt draws it as the `corner` part of the scroll area, not as part of either bar, so the bar rules cannot reach it. The kit probably fills it with a light palette colour, which would leave a bright patch beside two dark handles. A single `QAbstractScrollArea::corner` rule with a transparent background covers it, and since it names only that subcontrol, it does not restyle the scroll area around it.

Order needs care because this sheet relies on it. The scroll bar rules are the last thing `kit_rules()` emits today, so putting `scroll_rules()` directly after it in `style_sheet()` keeps them in the same position relative to the rest. The element rules and page rules still follow and can still override them, and the hover rules still come last. The comment above `style_sheet()` speaks of rules going "between the two", which would no longer be accurate with another group in the chain, so it has to name the groups it means.

The form column's rule is the one place that builds on the bar's look from elsewhere: it adds a 36px top margin to a bar selected by its part plus `:vertical`. That margin belongs only to the standing bar, since it clears the title bar. I build its selector with the same `in_direction` helper, so the state name comes from `vertical_bar` there too. The resulting selector text is the same, and it is still more specific than the general bar rule, so its top margin wins over `margin: 0`.

One side effect is worth a look. A scroll area includes its bars' thickness in its minimum size hint, even for a bar that is not showing, so some of those hints probably shrink by a few pixels once a horizontal bar is 8px thick. That makes layouts slightly more permissive, not tighter, so I don't expect a page to stop fitting. Looping over a braced list of the two directions also depends on `std::initializer_list`, which the parameter of `rule` uses as well, so I include its header directly.

A test should pin both directions. On the text, the sheet should contain the `QScrollBar:horizontal` rule with `height: 8px`, the horizontal arrows rule with `width: 0`, and the vertical rule with exactly its present declarations. On a widget, a scroll area with content larger than its viewport in both directions should show a horizontal bar 8 pixels high and a vertical bar 8 pixels wide. Checking that the form column's bar keeps its 36px top margin would guard the one selector that now goes through the shared helper.

@@ -1,5 +1,6 @@
 #include "orvo/window/kit/style_sheet.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -26,13 +27,63 @@
   return std::string(type) + '#' + std::string(id);
 }
 
+QString declaration(std::string_view name, const QString& value) {
+  return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())) + QStringLiteral(": ") + value;
+}
+
 QString property(const char* name, std::string_view hex) {
-  return QString::fromLatin1(name) + QStringLiteral(": ") + qss_colour(hex);
+  return declaration(name, qss_colour(hex));
 }
 
 QString vertical_gradient(std::string_view top, std::string_view bottom) {
   return QStringLiteral("background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 %1, stop: 1 %2)")
       .arg(qss_colour(top), qss_colour(bottom));
+}
+
+// A scroll bar's direction: the state that selects it, and the properties
+// that size its pieces across and along that direction.
+struct ScrollDirection {
+  std::string_view state;
+  std::string_view across;
+  std::string_view along;
+};
+
+constexpr ScrollDirection vertical_bar{"vertical", "width", "height"};
+constexpr ScrollDirection horizontal_bar{"horizontal", "height", "width"};
+
+// The selector narrowed to the scroll bars of that direction.
+std::string in_direction(std::string_view selector, const ScrollDirection& direction) {
+  return std::string(selector) + ':' + std::string(direction.state);
+}
+
+// The kit's scroll bar is a bright bevelled bar with arrows in this
+// palette; ours is a thin bronze handle on no track.
+QString scroll_bar_rules(const ScrollDirection& direction) {
+  const std::string handle = in_direction("QScrollBar::handle", direction);
+  const std::string arrows =
+      in_direction("QScrollBar::add-line", direction) + ", " + in_direction("QScrollBar::sub-line", direction);
+  const std::string track =
+      in_direction("QScrollBar::add-page", direction) + ", " + in_direction("QScrollBar::sub-page", direction);
+  const std::string shortest = "min-" + std::string(direction.along);
+  QString sheet;
+  sheet += rule(in_direction("QScrollBar", direction),
+                {QStringLiteral("background: transparent"), declaration(direction.across, QStringLiteral("8px")),
+                 QStringLiteral("margin: 0")});
+  sheet += rule(handle, {property("background", border), QStringLiteral("border-radius: 4px"),
+                         declaration(shortest, QStringLiteral("24px"))});
+  sheet += rule(handle + ":hover", {property("background", gold_dim)});
+  sheet += rule(arrows, {declaration(direction.along, QStringLiteral("0"))});
+  sheet += rule(track, {QStringLiteral("background: none")});
+  return sheet;
+}
+
+QString scroll_rules() {
+  QString sheet;
+  for (const ScrollDirection& direction : {vertical_bar, horizontal_bar}) sheet += scroll_bar_rules(direction);
+  // The square between the two bars' ends, there only when both show: it
+  // belongs to the scroll area, so the bars' own rules do not reach it.
+  sheet += rule("QAbstractScrollArea::corner", {QStringLiteral("background: transparent")});
+  return sheet;
 }
 
 QString kit_rules() {
@@ -47,15 +98,6 @@
   sheet += rule("QLineEdit",
                 {QStringLiteral("border: 1px solid ") + qss_colour(border), QStringLiteral("padding: 5px 8px")});
   sheet += rule("QLineEdit:focus", {property("border-color", gold_dim)});
-  // The kit's scroll bar is a bright bevelled bar with arrows in this
-  // palette; ours is a thin bronze handle on no track.
-  sheet += rule("QScrollBar:vertical",
-                {QStringLiteral("background: transparent"), QStringLiteral("width: 8px"), QStringLiteral("margin: 0")});
-  sheet += rule("QScrollBar::handle:vertical", {property("background", border), QStringLiteral("border-radius: 4px"),
-                                                QStringLiteral("min-height: 24px")});
-  sheet += rule("QScrollBar::handle:vertical:hover", {property("background", gold_dim)});
-  sheet += rule("QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical", {QStringLiteral("height: 0")});
-  sheet += rule("QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical", {QStringLiteral("background: none")});
   return sheet;
 }
 
@@ -86,7 +128,8 @@
   sheet += rule(settings_panel + " QLineEdit", {QStringLiteral("padding: 2px 8px")});
   // The form column runs up under the title bar (36 px high): its scroll
   // bar starts below it, clear of the minimize and close buttons.
-  sheet += rule(part_selector("QScrollBar", part::form_scroll_bar) + ":vertical", {QStringLiteral("margin-top: 36px")});
+  sheet += rule(in_direction(part_selector("QScrollBar", part::form_scroll_bar), vertical_bar),
+                {QStringLiteral("margin-top: 36px")});
   // The sign-in page's box while the realm cannot be read.
   sheet += rule(part_selector("QFrame", part::realm_problem),
                 {property("background", problem_fill), no_border, edge("border-left", 2, gold_dim),
@@ -119,9 +162,12 @@
 
 }  // namespace
 
-// The window's element and page rules go between the two, by type and
-// property (by id only where nothing hovers), so that the hover rules after
-// them win under the pointer.
-QString style_sheet() { return kit_rules() + element_style_rules() + page_rules() + hover_rules(); }
+// The kit's and the scroll bars' rules come first, for the rest to build on.
+// The window's element and page rules follow, by type and property (by id
+// only where nothing hovers), so that the hover rules after them win under
+// the pointer.
+QString style_sheet() {
+  return kit_rules() + scroll_rules() + element_style_rules() + page_rules() + hover_rules();
+}
 
 }  // namespace orvo::window
